When one run names several FIFOs as input of write or output of read, ltoctl waits for their other ends one after another. A program that opens a later FIFO first blocks there while ltoctl waits on an earlier one, so the run fails although both sides are present. The waits also add up, and only the first missing end is reported.

Wait for all these FIFOs together, within a single kFifoWaitSeconds. The failure message should name each FIFO whose other end is missing. A FIFO that cannot be opened at all should fail the run at once. Runs with one FIFO keep their messages.

AwaitDataFifos goes through the commands in order and, for each path that is a FIFO, calls AwaitFifo, which returns only when the other end has come, its own deadline has passed or the open has failed with an errno other than ENXIO. The next FIFO is not even opened until then. That is harmless with one FIFO, but with two or more the order of the commands becomes an order that the programs at the other ends must follow, and nothing tells them so.

The worst consequence is a mutual wait. Opening a FIFO normally blocks until the opposite end is open too. Suppose the run is `write a write b`, and one program opens b for writing and then a. ltoctl opens a for reading and loops on WriterCame, while the program is blocked in its open of b, because nobody reads b yet. Neither side can move until the deadline ends it.

With the present lines that input gives a failure for a after kFifoWaitSeconds, which the header sets to 5, and the message blames a writer that is in fact running. With the new lines the first pass opens both a and b for reading. The program's open of b then returns, it goes on to open a, and a later pass finds both writers. The same holds for two reads whose reader opens the second FIFO first: the open of a fails with ENXIO, but b is tried in the same pass instead of being left until a is settled.

The second consequence is time. The deadline is computed inside AwaitFifo, so every FIFO gets a fresh one. If the writer of a comes after 4 seconds and that of b never does, the run fails after about 9 seconds. With one deadline taken before the loop it fails at about 5. This is stricter for a second peer that used to profit from the extra time, and I accept that, because the limit is described to users as counted from the start of ltoctl.

So I want one loop over all the FIFOs. AwaitDataFifos first collects them into a vector of FifoWait, and AwaitOtherEnds then makes passes over it. Each pass looks once at every FIFO whose end has not come, and a sleep of kFifoLook separates the passes. The alternative that keeps AwaitFifo whole is one thread per FIFO, but that needs joining, shared error handling and a way to stop the others when one fails. A loop of non-blocking looks does the same with none of that.

WriterCame has to stop waiting for this to work. Today its poll sleeps for up to kFifoLook, which would make a pass longer with each silent FIFO. With a timeout of 0 it only asks, and the pause lives in one place. The read after the poll stays, since it distinguishes a writer that has opened the FIFO but written nothing from no writer at all. The cost is that data arriving during the sleep is noticed up to 50 ms later than a poll would notice it, which does not matter before a drive is opened.

Descriptors must survive between passes, as they do now for input. A FIFO opened for reading keeps its fd in the AwaitedFifo inside its FifoWait, so what a writer sends meanwhile stays in the pipe, and a byte taken by WriterCame stays in pending. Only a FIFO without a descriptor is opened again on the next pass, which in practice is an output FIFO whose open gave ENXIO.

Waiting together brings one new danger: the run can meet itself. Take `read f write f` with nobody else at f. The present lines try to open f for writing, get ENXIO until the deadline and fail. If both waits simply ran side by side, the second would open f for reading, the next pass would open it for writing successfully, and ltoctl would be both ends of its own pipe. It would then go on to the drive and probably stall once the pipe is full.

BehindAnother prevents that. A FIFO is skipped while an earlier wait for the same file is still unmet, so for one and the same FIFO the old order is kept. I compare st_dev and st_ino rather than the path, so that f and ./f count as the same. Because the pass goes in order, a later wait is looked at in the very pass in which the earlier one is met, so a shared peer arriving near the deadline still serves both. The first unmet wait is never behind another, so an empty list of missing ends really means that all have come.

Errors fall into two groups, as before. ENXIO, or an input that is open but has no writer, means that nobody has come yet, and the loop goes on. Any other errno from open will not improve by waiting, so that problem is returned at once. Today such an error on the second FIFO shows up only after the first has been waited out, if at all, whereas now it is reported in the first pass, and it is reported alone.

When the deadline passes, the loop knows every FIFO that is still missing, so it makes sense to name them all rather than have the user discover them one run at a time. For a and b both without writers, the present message covers a only. The new one reads `write: cannot read a: ...; write: cannot read b: ...; the drive was not opened`. With a single FIFO the format pieces and the closing words join to the same text as before. A FIFO held back by BehindAnother is not named, because it was not looked for.

The deadline test is taken at the start of a pass and acted on at its end, so a peer that arrives during the last sleep is still found. A run without FIFOs gives an empty vector, the first pass finds nothing missing, and the function returns without sleeping.

On failure, descriptors may now be open for several FIFOs, including ones whose peers did come. I close them all and hand nothing to Awaited, where the present lines leave the earlier ones registered. A writer that had already connected to another FIFO then sees its reader go away, which is right for a run that ends there. On success the FIFOs go into Awaited in command order, so a path named twice is still handed out in the order of the commands.

A test should pin down the reversed order first: two FIFOs, one thread that opens the second and then the first, for both directions, and success expected. Next come two FIFOs with no peers, where both paths must appear in the message and the elapsed time must be well under twice kFifoWaitSeconds. A third case names one FIFO as output of read and input of write with nobody else there, and must still fail. Finally, a FIFO that arrives with one byte already written should hand that byte over, either in pending or still in the pipe.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The pause between two looks for the other ends of the FIFOs.
 constexpr std::chrono::milliseconds kFifoLook{50};
 
 // The FIFOs waited on, by the path the command names.
@@ -24,13 +25,23 @@
   return fifos;
 }
 
+// A FIFO that a command names, while its other end is waited for.
+struct FifoWait {
+  std::string command;  // as typed
+  std::string path;
+  bool output = false;
+  struct stat st {};
+  AwaitedFifo fifo{};
+  bool came = false;  // the other end
+};
+
 // Whether a writer has opened the FIFO Fd reads (opened without waiting):
 // it has written, or gone again (poll says so once one came), or a read
 // would wait for it; with none yet a read ends at once. A byte read here
 // is kept in Pending.
 bool WriterCame(int fd, std::optional<uint8_t> *pending) {
   pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(kFifoLook.count())) > 0) return true;
+  if (poll(&ready, 1, 0) > 0) return true;
   uint8_t byte = 0;
   const ssize_t n = read(fd, &byte, 1);
   if (n == 1) *pending = byte;
@@ -45,39 +56,49 @@
       kFifoWaitSeconds);
 }
 
-// Opens the FIFO at Path for Output or input and waits, at most
-// kFifoWaitSeconds, for the other end; the descriptor, or -1 with Why set.
+// Whether an earlier one of Waits, its other end still missing, is the same
+// FIFO as Wait: opened now as well, the run could pass for that other end.
+bool BehindAnother(const FifoWait &wait, const std::vector<FifoWait> &waits) {
+  return std::any_of(waits.data(), &wait, [&](const FifoWait &earlier) {
+    return !earlier.came && earlier.st.st_dev == wait.st.st_dev &&
+           earlier.st.st_ino == wait.st.st_ino;
+  });
+}
+
+// Opens the FIFOs of Waits and waits, at most kFifoWaitSeconds for all of
+// them together, for their other ends; empty when all came, else what failed.
 // Opening for writing fails while nothing reads; opening for reading
 // succeeds, and the descriptor is kept while the writer is waited for, so
 // that nothing it writes meanwhile is lost.
-int AwaitFifo(const std::string &path, bool output, std::optional<uint8_t> *pending,
-              std::string *why) {
+std::string AwaitOtherEnds(std::vector<FifoWait> *waits) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFifoWaitSeconds);
-  const int flags = (output ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-  int fd = open(path.c_str(), flags);
-  int error = fd < 0 ? errno : 0;
-  while (output && error == ENXIO && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string missing;
+    for (FifoWait &wait : *waits) {
+      if (wait.came || BehindAnother(wait, *waits)) continue;
+      int &fd = wait.fifo.fd;
+      const int flags = (wait.output ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+      if (fd < 0) fd = open(wait.path.c_str(), flags);
+      const int error = fd < 0 ? errno : 0;
+      wait.came = fd >= 0 && (wait.output || WriterCame(fd, &wait.fifo.pending));
+      if (wait.came) continue;
+      const bool nobody = error == 0 || error == ENXIO;
+      const std::string problem = fmt::format(
+          "{}: cannot {} {}: {}", wait.command, wait.output ? "write" : "read", wait.path,
+          nobody ? NobodyCame(wait.output) : std::strerror(error));
+      if (!nobody) return problem;  // waiting would not help
+      missing += missing.empty() ? problem : "; " + problem;
+    }
+    if (missing.empty() || last) return missing;
     std::this_thread::sleep_for(kFifoLook);
-    fd = open(path.c_str(), flags);
-    error = fd < 0 ? errno : 0;
   }
-  if (fd < 0) {
-    *why = error == ENXIO ? NobodyCame(output) : std::strerror(error);
-    return -1;
-  }
-  while (!output && !WriterCame(fd, pending)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      (void)close(fd);
-      *why = NobodyCame(output);
-      return -1;
-    }
-  }
-  return fd;
 }
 
 }  // namespace
 
 bool AwaitDataFifos(const Options &options, OpenFailure *failure) {
+  std::vector<FifoWait> waits;
   for (const Command &command : options.commands) {
     const auto *read = std::get_if<ReadOptions>(&command.options);
     const auto *write = std::get_if<WriteOptions>(&command.options);
@@ -86,18 +107,20 @@
     if (data == nullptr || data->path.empty()) continue;
     struct stat st {};
     if (stat(data->path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
-    AwaitedFifo fifo;
-    std::string why;
-    fifo.fd = AwaitFifo(data->path, output, &fifo.pending, &why);
-    if (fifo.fd < 0) {
-      failure->exitCode = kExitCannotOpen;
-      failure->message = fmt::format("{}: cannot {} {}: {}; the drive was not opened", command.name,
-                                     output ? "write" : "read", data->path, why);
-      return false;
+    waits.push_back({command.name, data->path, output, st});
+  }
+  const std::string problem = AwaitOtherEnds(&waits);
+  for (const FifoWait &wait : waits) {
+    if (problem.empty()) {
+      Awaited().emplace_back(wait.path, wait.fifo);
+    } else if (wait.fifo.fd >= 0) {
+      (void)close(wait.fifo.fd);
     }
-    Awaited().emplace_back(data->path, fifo);
   }
-  return true;
+  if (problem.empty()) return true;
+  failure->exitCode = kExitCannotOpen;
+  failure->message = problem + "; the drive was not opened";
+  return false;
 }
 
 std::optional<AwaitedFifo> TakeAwaitedFifo(const std::string &path) {
